The window tests do not pin down what a flush puts on the screen. The screen comparison takes its expected picture from the surface's own shown buffer, so pixels published by mistake would match themselves. Every window opened through the fixture is also double-buffered, so the other mode is not covered there. Please test on the real X server that unflushed drawing stays hidden, that a flush publishes exactly its rectangle, and that a window without a back buffer shows itself whole. After a restore, the screen itself should be checked. A failed screen comparison should say where the pixels differ.

The screen comparison in the first window test builds `want` by copying `s->shown` under the window lock, then polls until `screen(40, 30, 300, 200)` equals it. That proves one link of the chain, namely that the window thread paints the shown buffer faithfully. It says nothing about whether the right pixels got into the shown buffer, because the expected picture and the actual picture come from the same memory.

The header promises more than that. `win_flush` publishes the back buffer's changes inside `[left, right) x [top, bottom)`, returns 1 if something changed and 0 if nothing did. Without double buffering it shows the whole window again and returns 1. Programs draw a frame and rely on the flush to decide what becomes visible, so an off-by-one at the right or bottom edge would leave stale or premature pixels on a user's screen.

A concrete case shows the gap. Suppose the screen is filled with 0x202020, the back buffer holds 0x00AA00, and a flush of `(50, 20, 120, 70)` wrongly copies column 120 as well. The shown buffer then has green in column 120, and so does the screen. A comparison in the present style copies that green into `want`, finds both sides equal and passes.

With a picture built by hand, the same mistake is caught. The expected vector is 0x202020 everywhere except columns 50 to 119 of rows 20 to 69, which are 0x00AA00. The wrong column 120 covers 50 rows, so 50 of 20000 pixels differ, and the first of them in row order is at (120, 20), with 00AA00 on the screen where 202020 is wanted. That is the kind of message I want a failing test to print.

At present the message is just "screen differs", which sends the reader off to compare pictures. A plain `EXPECT_EQ` on two vectors of this size would be little better, since it prints only the first 32 numbers of each without naming the pixel. I therefore want one helper in the fixture, `screen_becomes`, that waits as the present check does and returns a `::testing::AssertionResult`. On a timeout it reports how many pixels differ, the place of the first one within the area, and both colours.

The helper keeps the last shot that failed the comparison, so the report describes the same pixels that made it fail and not a later read. It also refuses at once if the expected vector does not have `w * h` entries. Without that check, an expected vector made too long by a mistake in a test's own arithmetic would spend the whole wait and then index past the end of the shot.

The first test keeps its comparison against the shown buffer, because painting that buffer correctly is still worth checking with text, circles and lines in it. It only moves to the helper, so the area, the wait and the strictness remain as they are and the failure text gets better. Drawing that whole picture by hand in the test would mean reimplementing the primitives, which is why I put the publishing checks in tests of their own with flat colours.

The flush test goes through the states in order. It clears to 0x202020, flushes everything, expects 1 and waits for that colour on the screen. A second flush of the same area must return 0, because nothing has changed since. Then it clears the back buffer to 0x00AA00 without flushing, marks the whole window with `win_invalidate_all` and calls `win_update`. A forced repaint is a stronger probe than simply waiting, because it makes the window thread present whatever it believes is current, and that must still be the first frame.

After the partial flush I check the rectangle on the screen, then flush the same rectangle again and expect 0, since its changes are already published even though changes outside it are still waiting. A flush of the whole window must then return 1 and turn everything green. Together these checks separate "nothing changed in this rectangle" from "nothing changed at all", which an implementation with a single dirty flag would confuse.

The window without a back buffer needs a way through the fixture, because `open` sets `s->double_buffered = 1` itself, after any value a test might have stored. Setting the field before calling `open` would therefore have no effect. Opening the window by hand in one test would repeat the title and lookup steps. A last parameter that defaults to 1 leaves the existing calls meaning what they mean today, and the comment above `open` has to say so, because it currently claims that every window is double-buffered.

For that mode the header says that `draw` is the shown buffer itself, so the test checks the two pointers under the lock. It then clears to 0x0000AA, puts a white pixel in the far corner at (159, 89) and flushes only `(0, 0, 1, 1)`. Under the documented rule the whole window appears, including the corner that the rectangle does not cover. If the flush honoured the rectangle here, everything but the pixel at (0, 0) would be missing and the helper would name (1, 0) as the first difference.

The same test then changes one pixel at (80, 45) and shows it through `win_invalidate` with a one-pixel box, which is the other documented way to make a change visible. I do this before the last flush, so that the flush cannot be what shows the pixel. The last flush names the same small rectangle with nothing newly drawn and must still return 1, in contrast to the double-buffered 0.

The minimised test currently stops at `s->painted.load() > 0` after the restore. That counter says that some pixels were painted, but not which ones. I want the screen to show the white pixel drawn at (1, 1) while the window was minimised. This assumes that the window sits at (50, 50), which has to be checked against the test's own `open` call, and the check must come before the move to (60, 70), since afterwards the pixel is somewhere else. I look at that single pixel only, because how much of the window a restore repaints is probably the window thread's own choice.

Timing needs some care, because painting happens on another thread and reaches the server through another connection. The positive checks all poll, so a slow machine only makes them take longer. The check that unflushed drawing stays hidden can succeed on its first look, so in principle it could miss a wrong paint that arrives late. The synchronous `win_update` followed by `XSync` makes that unlikely, and I prefer it to a fixed sleep. The file's opening comment lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The window surface on a real X server (an Xvfb of the test's own): the
 // window's place and size, pixels as the screen shows them (saved as a PNG
-// under the build's artifacts), keys typed into the console queue, clicks in
+// under the build's artifacts), what a flush publishes with a back buffer and
+// without one, keys typed into the console queue, clicks in
 // the mouse ring, resizes from the owner and from outside, the close request,
 // the icon and title, a minimised window, and a resize while another thread
 // draws text. Without a display a window fails cleanly. The key table of the
@@ -170,14 +171,14 @@
   }
 
   // The geometry is stored in the record before win_open because win_open takes it from there.
-  // Every window opened here is double-buffered and carries key tag 77, which the keys test
-  // checks.
-  void open(int32_t x, int32_t y, int32_t w, int32_t h, const char* title) {
+  // The window is double-buffered unless the test passes 0 for it. Every window opened here carries
+  // key tag 77, which the keys test checks.
+  void open(int32_t x, int32_t y, int32_t w, int32_t h, const char* title, int32_t double_buffered = 1) {
     s->x = x;
     s->y = y;
     s->width = w;
     s->height = h;
-    s->double_buffered = 1;
+    s->double_buffered = double_buffered;
     s->key_tag = 77;
     ASSERT_EQ(win_open(s.get()), 0) << "failure " << s->fail_reason.load();
     ASSERT_EQ(win_set_title(s.get(), title), 0);
@@ -205,6 +206,25 @@
   // including anything that covers the window.
   std::vector<uint32_t> screen(int x, int y, int w, int h) { return x_pixels(dpy, DefaultRootWindow(dpy), x, y, w, h); }
 
+  // Waits until the w x h area of the screen at (x, y) holds exactly the wanted pixels. A failure
+  // counts the pixels that differ and names the first one by its place in the area.
+  ::testing::AssertionResult screen_becomes(int x, int y, int w, int h, const std::vector<uint32_t>& want) {
+    if (want.size() != static_cast<size_t>(w) * h)
+      return ::testing::AssertionFailure() << want.size() << " pixels wanted in an area of " << w << " x " << h;
+    std::vector<uint32_t> shot;
+    if (wait_until([&] { return (shot = screen(x, y, w, h)) == want; })) return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+      if (shot[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, first at (%d, %d): %06X on the screen, %06X wanted",
+                  count, want.size(), static_cast<int>(first) % w, static_cast<int>(first) / w, shot[first],
+                  want[first]);
+    return ::testing::AssertionFailure() << text;
+  }
+
   // Each key event a few milliseconds after the last: a release and a press
   // of one key in the same server millisecond read as the key's auto-repeat.
   void key_event(KeySym sym, bool press) {
@@ -282,10 +302,8 @@
   // masked so that only the colour is compared.
   for (size_t i = 0; i < want.size(); i++) want[i] = s->shown[i] & 0xFFFFFF;
   win_unlock(s.get());
-  std::vector<uint32_t> shot;
-  // Retries until the screen rectangle at the window's place equals the shown buffer, or the wait
-  // runs out.
-  EXPECT_TRUE(wait_until([&] { return (shot = screen(40, 30, 300, 200)) == want; })) << "screen differs";
+  // The screen rectangle at the window's place must come to equal the shown buffer.
+  EXPECT_TRUE(screen_becomes(40, 30, 300, 200, want));
   // At least one full frame of 300 × 200 = 60000 pixels must have been painted.
   EXPECT_GE(s->painted_total.load(), 300 * 200);
 
@@ -295,6 +313,63 @@
   // 380 and 30 + 200 = 230 < 260.
   EXPECT_TRUE(write_png(dir + "/window_surface.png", 380, 260, screen(0, 0, 380, 260)));
   win_font_free(s.get(), &font);
+}
+
+// The expected pictures are built by hand here, not copied from the shown
+// buffer, so that a flush publishing too much or too little is seen.
+TEST_F(window, flush_publishes_only_its_rectangle) {
+  constexpr int w = 200, h = 100;
+  open(40, 30, w, h, "surface flush");
+  win_clear(s.get(), 0x202020, 0);
+  EXPECT_EQ(win_flush(s.get(), 0, 0, w, h), 1);
+  std::vector<uint32_t> want(w * h, 0x202020);
+  EXPECT_TRUE(screen_becomes(40, 30, w, h, want));
+  EXPECT_EQ(win_flush(s.get(), 0, 0, w, h), 0) << "nothing changed since the last flush";
+
+  // The second frame is only in the back buffer: even a repaint of the whole window shows the
+  // first one.
+  win_clear(s.get(), 0x00AA00, 0);
+  win_invalidate_all(s.get());
+  win_update(s.get());
+  XSync(dpy, False);
+  EXPECT_TRUE(screen_becomes(40, 30, w, h, want)) << "unflushed drawing stays off the screen";
+
+  // Columns 50..119 of rows 20..69: the right and bottom edges are not part of the rectangle.
+  EXPECT_EQ(win_flush(s.get(), 50, 20, 120, 70), 1);
+  for (int y = 20; y < 70; y++)
+    for (int x = 50; x < 120; x++) want[static_cast<size_t>(y) * w + x] = 0x00AA00;
+  EXPECT_TRUE(screen_becomes(40, 30, w, h, want));
+  EXPECT_EQ(win_flush(s.get(), 50, 20, 120, 70), 0) << "the changes still waiting lie outside";
+
+  EXPECT_EQ(win_flush(s.get(), 0, 0, w, h), 1);
+  want.assign(want.size(), 0x00AA00);
+  EXPECT_TRUE(screen_becomes(40, 30, w, h, want));
+}
+
+// Without a back buffer drawing goes straight into the shown pixels, and a
+// flush shows the whole window whatever rectangle it names.
+TEST_F(window, single_buffered_window_is_shown_whole) {
+  constexpr int w = 160, h = 90;
+  open(60, 50, w, h, "surface single buffer", 0);
+  win_lock(s.get());
+  EXPECT_NE(s->draw, nullptr);
+  EXPECT_EQ(s->draw, s->shown);
+  win_unlock(s.get());
+
+  // The white pixel is in the corner farthest from the flushed rectangle.
+  win_clear(s.get(), 0x0000AA, 0);
+  win_put_pixel(s.get(), w - 1, h - 1, 0xFFFFFF);
+  std::vector<uint32_t> want(w * h, 0x0000AA);
+  want.back() = 0xFFFFFF;
+  EXPECT_EQ(win_flush(s.get(), 0, 0, 1, 1), 1);
+  EXPECT_TRUE(screen_becomes(60, 50, w, h, want));
+
+  // A change can also be shown by marking its area, without any flush.
+  win_put_pixel(s.get(), 80, 45, 0xFF0000);
+  win_invalidate(s.get(), 80, 45, 81, 46);
+  want[45 * w + 80] = 0xFF0000;
+  EXPECT_TRUE(screen_becomes(60, 50, w, h, want));
+  EXPECT_EQ(win_flush(s.get(), 0, 0, 1, 1), 1) << "shown again even with nothing new";
 }
 
 TEST_F(window, typed_keys_reach_the_console_queue) {
@@ -572,6 +647,8 @@
   ASSERT_TRUE(wait_until([&] { return s->minimised.load() == 0; }));
   // Restoring the window is expected to repaint the buffered frame without another update call.
   EXPECT_TRUE(wait_until([&] { return s->painted.load() > 0; })) << "painted once restored";
+  // The white pixel put at (1, 1) while minimised, in the window still at (50, 50).
+  EXPECT_TRUE(screen_becomes(51, 51, 1, 1, {0xFFFFFF})) << "drawn while minimised, shown once restored";
   EXPECT_EQ(win_move(s.get(), 60, 70), 0);
 }
 
